The total line of today's estimate can contradict itself. When the money moves by only a tiny part of the amounts held, the line gives a gain or loss in yuan and then "0.00%" beside it. For a nonzero move that rounds to zero percent, the line should say it is a gain or a loss of less than 0.01%.

In todayTotalText the percentage comes from shareBasisOf over the magnitude of estimate.money, in hundredths of a percent, and the sign of the money is put back before signedPercentText formats it. shareBasisOf rounds half up, so any move below 0.005% of estimate.amount gives a basis of 0. Negating 0 changes nothing, so the sign is lost as well. The reader then sees a signed sum of money from moneyChangeText followed by a flat, unsigned percentage, which reads as if nothing had moved.

Take amounts of 1000000.00 yuan and an estimate of +30.00 yuan. That is 0.003%, so the present code writes "+30.00" and then "0.00%", and an estimate of -30.00 gets the same "0.00%". With the change, the first reads "涨幅不足 0.01%" and the second "跌幅不足 0.01%". An estimate of -60.00 yuan on the same amounts is 0.006%, which rounds to a basis of 1, so it stays "-0.01%".

I put the decision in a small helper that takes the money and the amount, because both are needed to tell a true zero from a rounded one. signedPercentText is the wrong place: it receives only the rounded basis, and the tests expect it to give "0.00%" for 0. More decimals would only move the threshold and would make this percentage differ in form from every other one formatted by that function. Naming the direction in the words keeps a loss from reading like a gain, and the new words go through utf8ToGbk as the window's other texts do.

An estimate of exactly zero must still give "0.00%", so the condition needs both a basis of 0 and nonzero money. A test should pin down that case, a tiny gain, a tiny loss and the rounding boundary. On 10000.00 yuan, +0.49 should give the new wording and +0.50 should give "+0.01%". An existing check that expects "0.00%" beside nonzero money in this line would conflict; I think that is unlikely, but it still has to be checked.

@@ -88,6 +88,19 @@
     // The code breaks every remaining tie, so the order is total and the same on each run even
     // though std::sort is not stable.
     return a.code < b.code;
+}
+
+// The total's move in percent of the amounts counted. A move too small for two decimals is named as a
+// gain or a loss below 0.01 %, so that money that moved never stands beside "0.00%".
+std::string totalMoveText(Fen money, Fen amount)
+{
+    static const std::string kSmallGain = text::utf8ToGbk("涨幅不足 0.01%");
+    static const std::string kSmallLoss = text::utf8ToGbk("跌幅不足 0.01%");
+    // The percentage is taken over the magnitude of the money, and the money's sign is put back on it.
+    const std::int64_t basis = shareBasisOf(magnitude(money), amount);
+    if (basis == 0 && money != 0)
+        return money > 0 ? kSmallGain : kSmallLoss;
+    return signedPercentText(money < 0 ? -basis : basis);
 }
 
 std::string twoDigits(int value)
@@ -290,11 +303,8 @@
     if (estimate.fundsWithMoney == 0) {
         text = kNone;
     } else {
-        // The percentage is taken over the magnitude of the money, and the money's sign is put
-        // back on it.
-        const std::int64_t basis = shareBasisOf(magnitude(estimate.money), estimate.amount);
         text = kBefore + yuanText(estimate.amount) + kMoney + moneyChangeText(estimate.money) + kYuan +
-               signedPercentText(estimate.money < 0 ? -basis : basis) + kClose;
+               totalMoveText(estimate.money, estimate.amount) + kClose;
     }
     // This note is added even when no fund has money.
     if (estimate.amountsWithoutEstimate > 0)
